The cut-in script tests can accept a wait that never ends. When user flag 300 does not turn up, `UntilFlag` gives up quietly after its limit, and the case that expects waiting takes the large count as proof of a long wait. The frame total in that case also depends on the order in which the compiler evaluates the sum, so it can count the waited frames twice. A script that gets stuck should fail the tests where it gets stuck, with a message saying which flag is missing, and the frame total should be the same with any compiler.

`UntilFlag` steps the engine while `game->uflag[300]` is 0 and `n` is below `limit`, then returns `n`. The loop has two reasons to end, and the caller cannot tell them apart from the result. A return value of 400 can mean that the flag turned up in the 400th frame or that it never turned up. No check inside the helper separates the two.

That matters most in the case table, where a waiting cut-in has to satisfy `EXPECT_GT(n, 55)` and `EXPECT_GT(timeFrames, 55)`. Suppose the completion callback is lost and the engine stays in `PHASE_TIME` for good. `UntilFlag` then returns 400, `n` is at least 400, and `timeFrames` is far above 55 as well. Both checks pass, although the script never got past the instruction under test. A cut-in that is not kept would probably be caught later by the check of what is on screen, but for a kept one that check would probably agree with the stuck state.

The same statement has a second fault. `const int n = frames + UntilFlag();` reads `frames` in one operand, while the call in the other operand raises `frames` through `Step`. C++ does not fix the order of the operands of `+`, so the compiler may read `frames` before or after the call. Take 2 frames counted beforehand and a wait that lasts 38 more. If `frames` is read first, `n` is 2 + 38 = 40, and the check against 55 fails as it should. If the call runs first, `n` is 40 + 38 = 78, and the check passes for a wait that is too short. The `timeFrames` check still guards that example, but the check on `n` should not depend on the compiler.

Both faults go away if the helper stops returning a count. `Step` already raises `frames` once per frame, so after the wait `frames` itself is the total, and the sum is not needed. In the example above it is 40 in any evaluation order. The existing bound stays safe: `timeFrames` rises at most once per `Step`, and both counters start from 0 in each case, so whenever `timeFrames` is above 55, `frames` is too.

The helper can then return a `::testing::AssertionResult`, which says whether the flag arrived and carries a message with the flag, the limit and the current phase from `AdvGame::PhaseName`. I prefer this to an `ASSERT` inside a void helper, because a fatal assertion there only leaves the helper, and the test body would go on regardless. With a result, each caller chooses: the case table uses `EXPECT_TRUE`, so the remaining cases still run, and the question test uses `ASSERT_TRUE`, because its later steps mean nothing without the flag. Returning -1 on a timeout would also work, but every caller would have to remember to test for it.

The limit has to keep its meaning at the edge. The flag is looked at before `n` is compared with `limit`, so a flag set by the 400th step still counts as reached, just as it does now. For the cut-ins that do not wait, the flag is already set after the first `Step`, so the helper succeeds without running another frame, and `timeFrames` is still 0 there.

The question test waits for flag 301 with a loop of its own and the same silent limit, and then calls `UntilFlag` for flag 300 without using the result. If the first cut-in never ended, `lose2Start` would be taken from a meaningless frame, and the failure would show up as a wrong number of sounds. Passing the flag number to the helper lets both waits share it and fail at the right place.

The off test has to keep its loop, because it records the animation name after each frame. I follow the comparison of `seen` with a fatal check that flag 300 is set. Otherwise an off that never finishes is reported through flag 301, with a message about an off with nothing on screen, which points at the wrong instruction. No frame may run between the loop and the check of flag 301, and the new check runs none.

@@ -37,15 +37,20 @@
         game->TitleNo = 1;
         game->initialized = true;
     }
-    // Frames until user flag 300 is set (the instruction after the one
-    // under test has run).
-    int UntilFlag(int limit = 400) {
-        int n = 0;
-        while (game->uflag[300] == 0 && n < limit) {
+    // Steps until the user flag is set (the instruction after the one under
+    // test has run). Fails when the flag is still missing after limit frames,
+    // so a wait that never ends is not taken for a long one. The length of
+    // the wait is read from frames, which Step counts.
+    ::testing::AssertionResult UntilFlag(int flag, int limit = 400) {
+        for (int n = 0; game->uflag[flag] == 0; ++n) {
+            if (n == limit) {
+                return ::testing::AssertionFailure()
+                       << "user flag " << flag << " is not set after " << limit << " frames; the engine is in phase "
+                       << AdvGame::PhaseName(game->gamePhase);
+            }
             Step();
-            ++n;
         }
-        return n;
+        return ::testing::AssertionSuccess();
     }
     void Step() {
         Frame();
@@ -92,9 +97,11 @@
         // The template loads in the background.
         for (int i = 0; i < 5 && *c.animation && !stage->CutIn()->Current(); ++i) Step();
         EXPECT_EQ(Playing(), c.animation);
-        const int n = frames + UntilFlag();
+        EXPECT_TRUE(UntilFlag(300)) << "the script goes on after every cut-in";
         if (c.waits) {
-            EXPECT_GT(n, 55) << "waits for the animation";
+            // Step has counted every frame since the start of the case, so this is the whole time
+            // the script took to get past the cut-in.
+            EXPECT_GT(frames, 55) << "waits for the animation";
             EXPECT_GT(timeFrames, 55);
         } else {
             EXPECT_EQ(timeFrames, 0);
@@ -127,6 +134,9 @@
         if (!a.empty() && (seen.empty() || seen.back() != a)) seen.push_back(a);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"blood_animation", "off"}));
+    // The loop above also ends at its frame limit; without flag 300 the second off was never
+    // reached and the checks below would blame the wrong instruction.
+    ASSERT_NE(game->uflag[300], 0) << "the first off lets the script go on after its closing animation";
     // Checked without another Step: the second off and the instructions behind it must run in the
     // same frame that sets flag 300.
     EXPECT_EQ(game->uflag[301], 1) << "an off with nothing on screen does not stop the script";
@@ -156,11 +166,11 @@
     EXPECT_EQ(Playing(), "question_animation");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].first, 33);
-    while (game->uflag[301] == 0 && frames < 400) Step();
+    ASSERT_TRUE(UntilFlag(301)) << "command 32 lets the script go on after its animation";
     // Flag 301 is set right before command 33 starts, so this is the frame its delay counts from:
     // 0.95 s is 57 frames at 60 a second, and the tolerance takes up the loading frame.
     const int lose2Start = frames;
-    UntilFlag();
+    ASSERT_TRUE(UntilFlag(300)) << "command 33 lets the script go on after its animation";
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[1].first, 34);
     EXPECT_NEAR(sounds[1].second - lose2Start, 58, 2) << "0.95 s after the cut-in is shown";
